PointCategory finds a feature's class block by comparing the acronym text with the table entries one after another, so a class near the end, or one with no block, costs the most comparisons. The table's guarantee that acronyms are distinct stands only in a comment: a repeated or wrong-length acronym compiles, and its block silently never runs for the intended class. Make the lookup cheap wherever the class stands in the table, and make the build fail when an acronym is repeated or is not six characters long. Matching stays byte-for-byte, and every acronym gives the category it gives today.

PointCategory walks kBlocks from the top, compares each stored acronym with the one it is given, and calls the first block whose acronym is equal. If nothing matches, it returns kNoBlock, which is -1. The result is correct, but the cost depends on where a class happens to stand in the table. The icon writer asks for a category for each point it writes, so this lookup runs once per point and is worth making independent of table order.

The second weakness is in the table itself. The comment above it says that the acronyms are distinct and that at most one block therefore runs, but nothing checks this. If someone adds a second "WRECKS" row, the file still compiles, the first row wins, and the second block is dead code. If someone types "WRECK", the file also compiles, and a real wreck falls through to -1. Both mistakes can be detected from the table alone, so the compiler should report them instead of leaving them to a test that may or may not cover the class.

The rule tables already have a suitable tool in rules::ClassKey, which packs the six bytes of an acronym into one uint64_t and gives 0 for a text of any other length. Because the first character lands in the highest of the six bytes, comparing two keys as numbers orders them exactly as comparing the acronyms byte by byte does. I store this key in BlockEntry in place of the text, computed by a constexpr constructor, so the rows keep their present form of an acronym and a function. A lookup then compares integers and can use std::lower_bound.

Binary search needs the table in ascending order, and it almost is. RDOCAL stands before RCTLPT, SLCONS before SILTNK, and the tail runs VEGATN, UWTROC, WRECKS, TS_FEB. I put these rows in order by hand rather than sort a copy at compile time. Sorting would need a handwritten constexpr sort unless the build is on C++20, and a source table in plain alphabetical order is also easier to read. Moving the rows cannot change a result, because each acronym occurs once and the order only decided how soon it was found.

One check covers all the table's conditions. BlocksAscend starts with previous at 0 and requires every key to be greater than the one before it. A repeated acronym fails because its key equals the previous key, a misplaced row fails because its key is smaller, and an acronym that is not six characters long fails because its key is 0. The static_assert turns any of these into a build error whose message states the rule. I considered a hash map, but it would need building at run time and would still not reject a duplicate without a separate check.

Take "WRECKS" as an example. At present it is the second-to-last row, so nearly the whole table is compared before its block is called. With the new lookup, a handful of integer comparisons lead to the same row, now the last one, and the same block is called with the same context and point. The category is therefore the same.

Now take "boylat". At present it is compared with every row and gives -1. Its key begins with the byte 0x62, which is greater than the first byte of any upper-case acronym, so std::lower_bound returns the end of the table, FindBlock returns nullptr, and the result is again -1. A seven-character text such as "BOYLATX" has key 0, so the search stops at the first row, BCNCAR. That row's key is not 0, so this case also gives -1. Case folding and trimming stay out, and the comment that says so remains true.

What happens after the lookup is unchanged. A block that yields no category still becomes kNoBlock through value_or, and a category of 0 still passes through as 0. LIGHTS may throw for a sectored light whose sector limits are not numbers. FindBlock only returns a pointer and PointCategory makes the call itself, so such an exception still reaches the caller.

Existing tests already compare categories for given acronyms, and they should pass as they are. Useful additions would be the first and last classes in the new order, BCNCAR and WRECKS, the classes whose rows move, and the misses: an empty text, "boylat", a seven-character text, and a six-character text that sorts between two rows. The table's own rules need no run-time test, because a table that breaks them does not compile.

@@ -2,8 +2,12 @@
 // feature's object class. The blocks live with their kind of feature
 // (point_beacons_buoys.cpp, point_lights.cpp, point_landmarks.cpp,
 // point_topmarks.cpp); this file only picks the block.
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <string_view>
 
+#include "portrayal/conventions.h"
 #include "portrayal/point_blocks.h"
 #include "portrayal/point_rules.h"
 
@@ -12,13 +16,17 @@
 
 using Block = point_blocks::Category (*)(RuleContext&, const PointFeature&);
 
+// A class, by the key of its acronym (rules::ClassKey), and its block.
 struct BlockEntry {
-    std::string_view acronym;
+    constexpr BlockEntry(std::string_view acronym, Block classBlock)
+        : key(rules::ClassKey(acronym)), block(classBlock) {}
+
+    uint64_t key;
     Block block;
 };
 
-// In the order the blocks are tried; the acronyms are distinct, so at most
-// one runs.
+// In ascending order of the acronyms' bytes, which FindBlock relies on and
+// the static_assert below checks.
 constexpr BlockEntry kBlocks[] = {
     {"BCNCAR", point_blocks::BCNCAR},
     {"BCNISD", point_blocks::BCNISD},
@@ -48,28 +56,47 @@
     {"OBSTRN", point_blocks::OBSTRN},
     {"PRDARE", point_blocks::PRDARE},
     {"RADSTA", point_blocks::RADSTA},
+    {"RCTLPT", point_blocks::RCTLPT},
     {"RDOCAL", point_blocks::RDOCAL},
-    {"RCTLPT", point_blocks::RCTLPT},
+    {"SILTNK", point_blocks::SILTNK},
     {"SLCONS", point_blocks::SLCONS},
-    {"SILTNK", point_blocks::SILTNK},
     {"TOPMAR", point_blocks::TOPMAR},
+    {"TS_FEB", point_blocks::TS_FEB},
+    {"UWTROC", point_blocks::UWTROC},
     {"VEGATN", point_blocks::VEGATN},
-    {"UWTROC", point_blocks::UWTROC},
     {"WRECKS", point_blocks::WRECKS},
-    {"TS_FEB", point_blocks::TS_FEB},
 };
 
+// True when the keys ascend strictly from above 0: every acronym has six
+// characters (any other has key 0) and none is repeated.
+constexpr bool BlocksAscend() {
+    uint64_t previous = 0;
+    for (const BlockEntry& entry : kBlocks) {
+        if (entry.key <= previous) return false;
+        previous = entry.key;
+    }
+    return true;
+}
+static_assert(BlocksAscend(), "kBlocks: six-character acronyms, ascending, each once");
+
 constexpr int32_t kNoBlock = -1;
+
+// The block of the class `acronym`; nullptr when the table has none.
+Block FindBlock(std::string_view acronym) {
+    const uint64_t key = rules::ClassKey(acronym);  // 0, which no entry has, unless six characters
+    const BlockEntry* entry =
+        std::lower_bound(std::begin(kBlocks), std::end(kBlocks), key,
+                         [](const BlockEntry& candidate, uint64_t wanted) { return candidate.key < wanted; });
+    return entry != std::end(kBlocks) && entry->key == key ? entry->block : nullptr;
+}
 
 }  // namespace
 
 int32_t PointCategory(RuleContext& context, const PointFeature& point, std::string_view acronym) {
     // Byte-for-byte: no trimming or case folding, so "boylat" or a
     // seven-character text matches nothing.
-    for (const BlockEntry& entry : kBlocks) {
-        if (entry.acronym == acronym) return entry.block(context, point).value_or(kNoBlock);
-    }
-    return kNoBlock;
+    const Block block = FindBlock(acronym);
+    return block != nullptr ? block(context, point).value_or(kNoBlock) : kNoBlock;
 }
 
 }  // namespace keelson
